A single bad key sample can permanently break the ducking. If the sidechain, or the dry input when it is the key, delivers a NaN, an infinity or a double too large for a float, the envelope can become NaN and stay there across blocks. The wet gain then stops following the key until the ducker is prepared again. Such a key sample should count as silence on its own channel, while the other channel keeps keying. Ducking must carry on normally afterwards. Results for ordinary key samples must stay the same, and the delayed audio should not be altered or cleaned.

The envelope is recursive state. Each step does `envelope += (level - envelope) * coefficients[level > envelope ? 1 : 0]`, and the file's opening comment says that the envelope carries over between blocks. Whatever `level` puts into it therefore influences every later step. For normal audio that influence fades, but NaN does not fade, because any arithmetic on NaN gives NaN again.

`level` has two sources, and neither is checked. With `keyFromSidechain` set, it is the larger absolute value of `sideLeft[k]` and `sideRight[k]`. Otherwise it is the larger absolute value of the two dry ring slots at `detect`. Both go through `std::max` and a cast to float, so a bad value in the host's sidechain or in the dry signal can reach the envelope directly.

The outcome depends on the channel, which makes the fault confusing to track down. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the left channel is therefore returned as the level, while a NaN in the right channel is ignored in favour of the left value. An infinity wins from either side. A double such as 1e300 is finite, but it does not fit a float, and in practice the cast turns it into infinity.

Take an envelope of 0.5, a left key of NaN and a right key of 0.25. Today `level` is NaN, `level > envelope` is false, and the envelope becomes NaN. If the next frame has a level of 0.5, then 0.5 minus NaN is still NaN, and so it continues. With the new lines the left channel counts as 0, `level` is 0.25, and the envelope moves from 0.5 towards 0.25. With a coefficient of 0.01, for instance, it lands on 0.4975.

Infinity takes one step longer. Start from an envelope of 0 with an attack coefficient of about 0.0206, the value for 1 ms at 48000 Hz. A left key of 0 and a right key of infinity make the envelope infinite today. A following level of 0.5 adds negative infinity to positive infinity, which gives NaN. With the new lines the first frame has level 0 and the envelope stays at 0, and the second frame moves it to about 0.0103, as if the bad frame had been silent. I have not looked into what `gainForEnvelope` returns for NaN. It probably returns NaN as well, but even a fixed number would mean that the gain no longer follows the key.

I want to screen the key before it reaches the envelope. The obvious alternative is to test the envelope after its update and reset it to 0 when it is not finite. That would throw away the follower's position, so a single bad sample in the middle of a loud passage would make the ducking let go suddenly. It would also discard a perfectly good value from the other channel. Holding the envelope for the bad frame is another option, but a long run of NaN would then keep the wet signal ducked with no usable key present. Silence is easier to explain, because the envelope simply releases.

The screening has to happen per channel and before `std::max`, or the dependence on argument order remains. One comparison is enough: a magnitude is kept if it is at most the largest float, and becomes 0 otherwise. NaN fails that comparison, infinity fails it, and so does 1e300. A value of exactly the largest float passes. For magnitudes within the float range, the same absolute values reach the same `std::max` and the same cast, so ordinary input gives the same level as before. This relies on the compiler honouring NaN comparisons, so it still has to be checked that the build does not enable fast-math options.

I am leaving the audio samples alone. The rings should keep what they were given, so a NaN in the dry signal still comes out of the dry output once, delayed, and is then gone. Cleaning the audio would be a separate decision with different consequences. The same applies to `loadDryHistory`: it stores the caller's values directly, and since the check sits where the dry ring is read for keying, loaded history is covered without a second check. The comments should say so, because a reader may otherwise expect the history to be filtered when it is loaded.

The finite but oversized case is the one place where a caller passing real numbers will notice a difference. A double beyond the float range now keys as silence instead of as infinity. I consider that right, since infinity leads to the same permanent NaN one frame later.

A test can pin this down by comparing two instances. One gets a sidechain with NaN in both channels at a single frame, and the other gets 0 there. Their wet outputs should be equal for the whole run, including later blocks. The same test should be repeated with infinity, with 1e300 through the double version, and with NaN in the left channel only against 0 in that channel. For keying on the dry input, only the wet outputs should be compared, because the dry output still carries the bad sample.

@@ -4,11 +4,16 @@
  * input read ahead of its output. settingsFor turns the parameters into coefficients and a
  * lookahead once per block. prepare must run first: until the rings are sized, process and
  * loadDryHistory return at once. Write index and envelope carry over between blocks.
+ *
+ * Because the envelope feeds back into itself, a NaN in it would stay until the next prepare. A key
+ * sample that is NaN, infinite or too large for a float therefore counts as silence on its channel.
+ * Only the key is screened: the delayed audio leaves with whatever values came in.
  */
 #include "plugin/stages/Ducker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +30,27 @@
     // sample.
     const auto samples = static_cast<float> (static_cast<double> (milliseconds) * sampleRate * 0.001);
     return 1.0f - std::exp (-1.0f / samples);
+}
+
+// Largest key magnitude that the single-precision envelope can take.
+constexpr double maxKeyMagnitude = static_cast<double> (std::numeric_limits<float>::max());
+
+// Magnitude of one key sample, or 0 when the envelope cannot take it.
+double keyMagnitude (double sample) noexcept
+{
+    const double magnitude = std::abs (sample);
+    // NaN fails every ordered comparison, so this single test turns away NaN, infinity and finite
+    // doubles beyond the float range: -0.5 gives 0.5, while NaN and 1e300 give 0.
+    return magnitude <= maxKeyMagnitude ? magnitude : 0.0;
+}
+
+// Key level of one stereo frame: the larger of the two channel magnitudes, always finite.
+float keyLevel (double left, double right) noexcept
+{
+    // The channels are screened before they are compared, because std::max keeps a NaN in its first
+    // argument but drops one in its second. This way a bad channel never hides a good one: NaN on
+    // the left and 0.25 on the right give 0.25, and so does the reverse.
+    return static_cast<float> (std::max (keyMagnitude (left), keyMagnitude (right)));
 }
 } // namespace
 
@@ -94,8 +120,8 @@
         float level = 0.0f;
         if (keyFromSidechain)
         {
-            level = static_cast<float> (std::max (std::abs (static_cast<double> (sideLeft[k])),
-                                                  std::abs (static_cast<double> (sideRight[k]))));
+            // A frame with no usable sample keys like silence, so the envelope releases.
+            level = keyLevel (static_cast<double> (sideLeft[k]), static_cast<double> (sideRight[k]));
         }
         else
         {
@@ -103,11 +129,14 @@
             const int detect = (next + s.lookahead) & ringMask;
             // With lookahead 0, detect is next, the sample leaving now; with ringLength - 1 it
             // wraps to w, the sample just written.
-            level = static_cast<float> (std::max (std::abs (dryL[detect]), std::abs (dryR[detect])));
+            // The ring itself stays as written: a bad sample is ignored as a key but still leaves
+            // through the dry output once.
+            level = keyLevel (dryL[detect], dryR[detect]);
         }
 
         // Indexed rather than branched: whether the level rises above the
-        // envelope is a coin toss on noise-like input.
+        // envelope is a coin toss on noise-like input. The level is finite
+        // here, so a bad key sample cannot turn the envelope into NaN.
         envelope += (level - envelope) * coefficients[level > envelope ? 1 : 0];
         const double gain = static_cast<double> (gainForEnvelope (envelope, s.depth));
 
@@ -136,6 +165,7 @@
     {
         // Slot w is left out because the next step overwrites it. With writeIndex 10 and 256
         // slots, k = 0 lands in slot 11, the first one read. The wet ring is not touched.
+        // Values are stored as given; process screens them when it reads them as the key.
         const auto slot = static_cast<size_t> ((writeIndex + 1 + k) % ringLength);
         dryRing[0][slot] = oldestFirstLeft[k];
         dryRing[1][slot] = oldestFirstRight[k];
